The small modal questions in TWindowPorts each write out the same rule by hand: a set DialogsOverride answers first, otherwise a dialog opens, and a dialog that is not accepted gives an empty result. With six hand-kept copies, a new or altered question can easily miss one of those steps. State the accept-or-empty rule once for all six questions, and the override rule once for the five that have no hook of their own. AskMaxTariff keeps its order of hook, override, dialog. Answers, their order and the prefilled texts must stay as they are.

AskSelfReply, AskCycleRange, AskRepliesPerStep, AskLongFrameIds, AskAnsweredReads and AskMaxTariff all have the same skeleton. Each tests w_.DialogsOverride and forwards to it, builds a dialog with the window as its parent, runs exec, returns std::nullopt unless the result is QDialog::Accepted, and finally reads the answer out of the dialog. Apart from the hook of AskMaxTariff and the extra constructor argument of its dialog, only the dialog type, the texts shown in it and the way the answer is read differ from one question to the next.

The present code acknowledges this itself. The comment in AskSelfReply says that the other questions below follow the same pattern, so the rule lives in one comment and six hand-written copies. Nothing ties the copies together. If someone adds a question and forgets the override test, a test that replaces the dialogs gets a real modal window and waits in exec. If someone forgets the Accepted test, a cancel comes back as an answer.

No copy is wrong today, so this is a rewrite without a change in behaviour. What I want is that the varying parts of a question stand out in its method, while the fixed parts stand in one place. A reader of AskLongFrameIds should see which identifier comes first in the pair, and should not have to check the override handling once more.

There are two separate rules here, and I give each its own function template in an unnamed namespace. AcceptedAnswer takes a dialog that is already built, runs exec, and either returns std::nullopt or calls a reader on the dialog. AskModal sits on top of it: it gives the override the first chance, and otherwise builds the dialog, fills it with the texts and hands it to AcceptedAnswer.

The split comes from AskMaxTariff. That question consults w_.AskMaxTariff before the general override, and its dialog takes w_.IniPath() as a second constructor argument, whereas AskModal builds every dialog from the window pointer alone. Teaching AskModal about extra constructor arguments would complicate it for a single user. AskMaxTariff therefore keeps its two early returns and its own construction, and uses only AcceptedAnswer for the last step. Its comment gets a sentence that explains this.

I considered a macro and a shared base class for the dialogs. A macro would hide the returns and make the types harder to follow. A base class would mean changing the dialog headers, while everything needed here can stay in this source file. Templates local to the file need no new declaration in the window's header, so the signatures that the console core calls through IConsoleDialogs are untouched.

AskModal takes the question as a pointer to a member of IConsoleDialogs, for example &IConsoleDialogs::AskCycleRange, and calls it on the override with the same texts that the fill step receives. The texts are therefore given once per question instead of once for the override and once for the dialog. The return type is deduced from that member call, so it is always the optional type which the interface declares.

AcceptedAnswer deduces its type from the reader. The reader lambdas return by value, so the optional holds a plain std::string, an int, a pair, or TSelfReplyTexts, never a reference into a dialog that is about to be destroyed. That matters because the dialog is a local object in AskModal. The answer is copied or moved out before the dialog goes away, as it is in the present code.

The order of steps has to stay exact. With an override set, the method returns before any dialog object is constructed, so no widget comes into being. Without one, the dialog is constructed first, then filled, then run. AskAnsweredReads has no texts, so its fill step is an empty lambda that takes only the TSelectBw. In AskMaxTariff, w_.IniPath() is still evaluated only once both early returns have been passed.

Take AskCycleRange with beginText "1" and endText "20" and no override. Today SetTexts("1", "20") runs, and if the user changes the fields to "5" and "9" and accepts, the result is the pair "5", "9"; a cancel gives std::nullopt. Under the new code the fill lambda receives "1" and "20" in that order, AcceptedAnswer runs exec, and the reader builds the same pair from BeginText and EndText. A cancel returns std::nullopt without calling the reader.

Now take AskRepliesPerStep with the text "3" and an override that returns an empty optional. Today that empty result is returned directly and no TDlgSucNum appears. AskModal does the same: it returns whatever the override returns, including an empty result, and does not fall back to the dialog. Falling back would be an easy mistake in a shared function, because "no answer" and "no override" look alike if one tests the wrong value.

The risk that remains is swapped order. AskCycleRange and AskLongFrameIds return pairs of strings, and AskAnsweredReads returns a pair of flags, so the compiler accepts either order. I keep the existing comments about this next to the readers, where the order is now decided. The fill lambdas name their two parameters, so a swap in SetTexts or in the two setText calls of AskSelfReply is also easy to spot.

The remark that exec runs its own event loop moves from AskSelfReply to AcceptedAnswer, since it holds for every dialog run there. The sentence about the override moves to AskModal for the same reason. AskSelfReply no longer has to serve as the documentation for its neighbours. No include is needed beyond what the file already has, since std::optional is in use here today.

A test should pin down the shared behaviour from both sides. With an override, each question should pass its texts on in order and return the override's answer unchanged, an empty one too, without opening a window. Without an override, a timer can accept or reject the active dialog, and the test can compare the result field by field. For AskMaxTariff it is worth checking that its own hook still goes before the override when both are set.

@@ -151,85 +151,101 @@
 
 // ---- Dialogs --------------------------------------------------------------------------------
 
-std::optional<IConsoleDialogs::TSelfReplyTexts> TWindowPorts::AskSelfReply(const std::string& controlText,
-                                                                           const std::string& dataText)
-{
-    // An override, when set, answers instead of a dialog, so no window opens. The other questions
-    // below follow the same pattern, and an empty result means that the user did not accept.
-    if (w_.DialogsOverride)
-        return w_.DialogsOverride->AskSelfReply(controlText, dataText);
-    TDlgSelfBack dialog(&w_);
-    dialog.EdtControl->setText(QString::fromStdString(controlText));
-    dialog.EdtData->setText(QString::fromStdString(dataText));
+namespace {
+
+// Runs a dialog that is ready to be shown and takes the answer out of it with read. An empty
+// result means that the user did not accept; read is not called then.
+template <typename TDialog, typename TRead>
+auto AcceptedAnswer(TDialog& dialog, TRead read) -> std::optional<decltype(read(dialog))>
+{
     // exec runs its own event loop, so timers and port events go on being handled while the
     // question is open. The state of the window may have changed by the time it returns.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return TSelfReplyTexts{dialog.ControlText(), dialog.DataText(), dialog.TailText(), dialog.Reverse, dialog.Add33};
+    return read(dialog);
+}
+
+// Puts one question of IConsoleDialogs. An override, when set, answers instead of a dialog, so no
+// window opens, and its empty answer counts as well. Otherwise fill shows the texts in a new
+// TDialog, in the order in which the override would get them.
+template <typename TDialog, typename TQuestion, typename TFill, typename TRead, typename... TTexts>
+auto AskModal(TFrmMain& window, TQuestion question, TFill fill, TRead read, const TTexts&... texts)
+    -> decltype((window.DialogsOverride->*question)(texts...))
+{
+    if (window.DialogsOverride)
+        return (window.DialogsOverride->*question)(texts...);
+    TDialog dialog(&window);
+    fill(dialog, texts...);
+    return AcceptedAnswer(dialog, read);
+}
+
+} // namespace
+
+std::optional<IConsoleDialogs::TSelfReplyTexts> TWindowPorts::AskSelfReply(const std::string& controlText,
+                                                                           const std::string& dataText)
+{
+    return AskModal<TDlgSelfBack>(
+        w_, &IConsoleDialogs::AskSelfReply,
+        [](TDlgSelfBack& dialog, const std::string& control, const std::string& data) {
+            dialog.EdtControl->setText(QString::fromStdString(control));
+            dialog.EdtData->setText(QString::fromStdString(data));
+        },
+        [](TDlgSelfBack& dialog) {
+            return TSelfReplyTexts{dialog.ControlText(), dialog.DataText(), dialog.TailText(), dialog.Reverse, dialog.Add33};
+        },
+        controlText, dataText);
 }
 
 std::optional<std::pair<std::string, std::string>> TWindowPorts::AskCycleRange(const std::string& beginText,
                                                                                const std::string& endText)
 {
-    if (w_.DialogsOverride)
-        return w_.DialogsOverride->AskCycleRange(beginText, endText);
-    TDlgCircleNum dialog(&w_);
-    dialog.SetTexts(beginText, endText);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
     // The order of the pair is begin, then end, as in the parameters.
-    return std::make_pair(dialog.BeginText(), dialog.EndText());
+    return AskModal<TDlgCircleNum>(
+        w_, &IConsoleDialogs::AskCycleRange,
+        [](TDlgCircleNum& dialog, const std::string& begin, const std::string& end) { dialog.SetTexts(begin, end); },
+        [](TDlgCircleNum& dialog) { return std::make_pair(dialog.BeginText(), dialog.EndText()); },
+        beginText, endText);
 }
 
 std::optional<std::string> TWindowPorts::AskRepliesPerStep(const std::string& text)
 {
-    if (w_.DialogsOverride)
-        return w_.DialogsOverride->AskRepliesPerStep(text);
-    TDlgSucNum dialog(&w_);
-    dialog.SetText(text);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Text();
+    return AskModal<TDlgSucNum>(
+        w_, &IConsoleDialogs::AskRepliesPerStep,
+        [](TDlgSucNum& dialog, const std::string& shown) { dialog.SetText(shown); },
+        [](TDlgSucNum& dialog) { return dialog.Text(); }, text);
 }
 
 std::optional<std::pair<std::string, std::string>> TWindowPorts::AskLongFrameIds(const std::string& setText,
                                                                                  const std::string& readText)
 {
-    if (w_.DialogsOverride)
-        return w_.DialogsOverride->AskLongFrameIds(setText, readText);
-    TDlgBackNum dialog(&w_);
-    dialog.SetTexts(setText, readText);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
     // The set identifier comes first and the read identifier second; both are plain strings, so a
     // swap would compile unnoticed.
-    return std::make_pair(dialog.SetIdText(), dialog.ReadIdText());
+    return AskModal<TDlgBackNum>(
+        w_, &IConsoleDialogs::AskLongFrameIds,
+        [](TDlgBackNum& dialog, const std::string& setId, const std::string& readId) { dialog.SetTexts(setId, readId); },
+        [](TDlgBackNum& dialog) { return std::make_pair(dialog.SetIdText(), dialog.ReadIdText()); },
+        setText, readText);
 }
 
 std::optional<std::pair<bool, bool>> TWindowPorts::AskAnsweredReads()
 {
-    if (w_.DialogsOverride)
-        return w_.DialogsOverride->AskAnsweredReads();
-    TSelectBw dialog(&w_);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
     // The first flag is for broadcast reads, the second for wildcard reads. Both are bool, so the
-    // compiler does not catch a swapped order.
-    return std::make_pair(dialog.AnswerBroadcast, dialog.AnswerWildcard);
+    // compiler does not catch a swapped order. The dialog takes no texts to start from.
+    return AskModal<TSelectBw>(
+        w_, &IConsoleDialogs::AskAnsweredReads, [](TSelectBw&) {},
+        [](TSelectBw& dialog) { return std::make_pair(dialog.AnswerBroadcast, dialog.AnswerWildcard); });
 }
 
 std::optional<int> TWindowPorts::AskMaxTariff()
 {
     // This question has a hook of its own, which goes before the general override; the dialog
-    // comes last.
+    // comes last. It also needs the settings file's path, so it is built here and not by AskModal.
     if (w_.AskMaxTariff)
         return w_.AskMaxTariff();
     if (w_.DialogsOverride)
         return w_.DialogsOverride->AskMaxTariff();
     TDlgMaxFeiLvNum dialog(&w_, w_.IniPath());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.GetMaxTariff();
+    return AcceptedAnswer(dialog, [](TDlgMaxFeiLvNum& accepted) { return accepted.GetMaxTariff(); });
 }
 
 void TWindowPorts::SyncComSettings(const std::string& settings, int rateItem)
